A PathLabel whose path is too wide paints the shortened text without any selection highlight. If the label's text is selectable, the user cannot see what is selected. The mouse also selects against the whole path, which is not the text on screen.

Make a shortened path usable here. A left press or double-click should select the whole path, ready to copy, and also put it on the mouse selection clipboard where the platform has one. Dragging should no longer pick a part. Any existing selection should be highlighted in the shortened text. Labels without mouse selection and paths that fit should behave as they do today.

I start with PathLabel::paintEvent, because the gap is plain there. When ShownText equals text(), the base class paints everything, and the comment on that call says this keeps the selection of a whole path. When the path is shortened, only QFrame::paintEvent runs, and style()->drawItemText then draws the shown string in one colour. That second branch never asks whether anything is selected, so a selection exists in QLabel but leaves no trace on screen.

The mouse side has the matching problem. PathLabel::event handles only the tooltip and passes the rest to QLabel::event. QLabel knows the full text and nothing of the shortened one, so it resolves a click against a layout that is not drawn. A user who drags across the file name at the right end of the label gets whatever characters of the full path lie under those pixels, and Ctrl+C copies them. With no highlight, the mistake only shows after pasting.

I consider mapping each mouse position back to a character of the path, so that a drag can select a part. That needs the drag's starting point between events, and the class has no member for it, nor can this file add one without changing the class declaration. It would also leave unclear what a drag ending in the omitted middle means. Selecting the whole path on a press needs no state, and the whole path is almost always what someone wants from such a label.

So event treats the left button specially under four conditions: the event is a left press, double-click, release or a move with the left button held, the label is enabled, its interaction flags include Qt::TextSelectableByMouse, and ShownText differs from text(). I test the event type first, so that the path is not measured again for every unrelated event. The enabled check has to be explicit, because this code runs before QWidget gets its chance to discard mouse events for a disabled widget.

A press or double-click then calls setSelection from 0 over the full length of text(). Moves and the release are accepted without further action, otherwise QLabel would start placing its own selection again. Right clicks fall through to QLabel::event, so its context menu still opens. Keys are not touched either, so copying with the keyboard takes QLabel's current selection, which is now the whole path.

QLabel normally fills the mouse selection clipboard when a mouse selection ends, on platforms that have one. Since it no longer sees the press, it would not do so for a shortened path. I therefore set that clipboard directly, guarded by supportsSelection(). The ordinary clipboard stays alone until the user copies.

Highlighting only the case where everything is selected would be simpler, but partial selections can still arise. A user can select a folder name while the path fits and then make the window narrower, or code can call setSelection with any range. Painting the full shown text as selected would then claim more than a copy delivers, so the painter has to translate a range of the path into a range of the shown text.

For that I compare the two strings instead of assuming how core::ShortenedPath marks the omission. Its contract is that the middle is shortened while the start and the file name stay readable. EndsKept counts the common characters from the front, then from the back, and limits the sum to the shorter length so that the two counts cannot overlap. Whatever lies between them in the shown text is the mark. If the mark happens to share a character with the path, that character simply counts as kept, which is harmless.

ShownRange uses these counts. A position up to the kept head stays as it is, and a position at or after the kept tail shifts by the difference between the two tail starts. A start inside the omitted part moves to the beginning of the mark, and an end inside it moves to the end of the mark. A selection that touches hidden characters therefore lights up the mark, and one that stops exactly at the end of the head does not.

Take the path /home/work/data/set.azt, 23 characters long, and suppose it is shown as /home/.../set.azt, which has 17. The kept head is 6 and the kept tail is 8, so the tail starts at 15 in the path and at 9 in the shown text. With the whole path selected, the present code paints 17 plain characters, while the new code highlights 0 to 17. With only "work" selected, that is start 6 and length 4, the present code again paints no highlight, and the new code highlights 6 to 9, which is the three dots.

For the same label, a left press over the file name today leaves QLabel to place a caret in the undrawn layout of the full path, and a drag selects from there. Afterwards the press makes selectedText() the full 23 characters, and a drag that follows does not change it. Selecting "set.azt" by code, start 16 and length 7, highlights 10 to 17, which are exactly those letters in the shown text.

For drawing I use a QTextLayout with one FormatRange. Filling a rectangle between two measured advances would be shorter, but it goes wrong when a path mixes writing directions, because a logical range can then fall into separate pieces. The layout is a single unwrapped line at the rectangle that style()->itemTextRect returns for the same area, alignment and text, so the characters should stay practically in place when the selection appears. The highlight takes its colours from the label's palette.

When nothing is selected, drawItemText still runs with the same rectangle, alignment, palette, enabled state and role, so the usual look of a shortened path is preserved. I only name the area and alignment once, because both drawing routes need them. ShownText keeps its result, which matters because the Create dialog's test reads it. The tooltip branch comes first in event and is unaffected.

A test should give a PathLabel mouse selection and a width too small for its path, send a left press and expect selectedText() to equal text(). A following move with the button held should leave that unchanged. Rendering the label with and without a selection should give different images, and a partial selection should differ from a full one. A label without the mouse flag should have no selection after a press, and a path that fits should still allow a partial drag.

@@ -1,20 +1,26 @@
 /*
  * Gives the dialogs their shared behaviour for password wiping, keys, editor buttons and modal
- * showing, plus a label that shortens long paths. The key helpers turn key presses into button
+ * showing, plus a label that shortens long paths and keeps them selectable as a whole. The key
+ * helpers turn key presses into button
  * clicks and return whether the key was used, so the calling form knows when to pass it on. The
  * functions keep no state of their own; they work on the widgets handed in and on the main client
  * and main window in core.
  */
 #include "admin/dialog_support.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 #include <QPointer>
 #include <QToolTip>
@@ -137,6 +143,79 @@
   if (shown) shown->Unload();
 }
 
+namespace {
+
+// How a shortened path relates to the whole one: its first `head` and its last `tail` characters
+// are the path's own, and what stands between them is the mark for the part left out.
+struct KeptEnds {
+  int head = 0;
+  int tail = 0;
+};
+
+KeptEnds EndsKept(const QString& path, const QString& shown) {
+  const int pathSize = static_cast<int>(path.size());
+  const int shownSize = static_cast<int>(shown.size());
+  const int most = qMin(pathSize, shownSize);
+  KeptEnds kept;
+  while (kept.head < most && path.at(kept.head) == shown.at(kept.head)) ++kept.head;
+  while (kept.head + kept.tail < most &&
+         path.at(pathSize - 1 - kept.tail) == shown.at(shownSize - 1 - kept.tail))
+    ++kept.tail;
+  return kept;
+}
+
+// The part of the shown text that stands for `length` characters of the path from `start` on. A
+// selection that reaches into the part left out takes in the whole mark.
+QTextLayout::FormatRange ShownRange(const QString& path, const QString& shown, int start,
+                                    int length) {
+  const KeptEnds kept = EndsKept(path, shown);
+  const int pathTail = static_cast<int>(path.size()) - kept.tail;
+  const int shownTail = static_cast<int>(shown.size()) - kept.tail;
+  const auto placeOf = [&](int position, int insideMark) {
+    if (position <= kept.head) return position;
+    if (position >= pathTail) return position - pathTail + shownTail;
+    return insideMark;
+  };
+  QTextLayout::FormatRange range;
+  range.start = placeOf(start, kept.head);
+  range.length = placeOf(start + length, shownTail) - range.start;
+  return range;
+}
+
+// Draws the shown text as one line at `place`, the selected range in the highlight colours.
+void DrawWithSelection(QPainter& p, const QWidget* label, const QRect& place, const QString& shown,
+                       QTextLayout::FormatRange selected) {
+  const QPalette colours = label->palette();
+  selected.format.setBackground(colours.brush(QPalette::Highlight));
+  selected.format.setForeground(colours.brush(QPalette::HighlightedText));
+  QTextOption option;
+  option.setWrapMode(QTextOption::NoWrap);
+  option.setTextDirection(label->layoutDirection());
+  QTextLayout layout(shown, label->font(), p.device());
+  layout.setTextOption(option);
+  layout.beginLayout();
+  layout.createLine().setLineWidth(place.width());
+  layout.endLayout();
+  p.setPen(colours.color(label->foregroundRole()));
+  layout.draw(&p, place.topLeft(), {selected});
+}
+
+// Whether the event is a press, a release or a drag of the left mouse button.
+bool IsLeftMouse(QEvent* event) {
+  switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonRelease:
+      return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    case QEvent::MouseMove:
+      return static_cast<QMouseEvent*>(event)->buttons().testFlag(Qt::LeftButton);
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 QString PathLabel::ShownText() const {
   // The margin is taken off on both sides: contents 360 wide with a margin of 2 leave 356 for the
   // path.
@@ -153,6 +232,20 @@
       QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
     return true;
   }
+  // QLabel would place a selection by the whole path, which is not what a shortened one shows. The
+  // left button therefore selects such a path as a whole, and dragging does not change that.
+  if (IsLeftMouse(event) && isEnabled() &&
+      textInteractionFlags().testFlag(Qt::TextSelectableByMouse) && ShownText() != text()) {
+    if (event->type() == QEvent::MouseButtonPress ||
+        event->type() == QEvent::MouseButtonDblClick) {
+      setSelection(0, static_cast<int>(text().size()));
+      // QLabel does this itself for the selections it makes with the mouse.
+      QClipboard* clipboard = QGuiApplication::clipboard();
+      if (clipboard->supportsSelection()) clipboard->setText(text(), QClipboard::Selection);
+    }
+    event->accept();
+    return true;
+  }
   return QLabel::event(event);
 }
 
@@ -164,12 +257,19 @@
   }
   // QLabel's own painting would draw the whole path, so only the frame is painted by the base
   // class. The shortened text is then drawn with the label's alignment, palette and enabled state,
-  // to look the same as a path that fits.
+  // to look the same as a path that fits; a selection is carried over to the shortened text.
   QFrame::paintEvent(event);
   QPainter p(this);
-  style()->drawItemText(&p, contentsRect().adjusted(margin(), margin(), -margin(), -margin()),
-                        QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
-                        isEnabled(), shown, foregroundRole());
+  const QRect area = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+  const int align = QStyle::visualAlignment(layoutDirection(), alignment());
+  if (hasSelectedText()) {
+    const int length = static_cast<int>(selectedText().size());
+    DrawWithSelection(p, this,
+                      style()->itemTextRect(fontMetrics(), area, align, isEnabled(), shown), shown,
+                      ShownRange(text(), shown, selectionStart(), length));
+    return;
+  }
+  style()->drawItemText(&p, area, align, palette(), isEnabled(), shown, foregroundRole());
 }
 
 }  // namespace admin::detail
